Several keys found on Japanese, Korean and Brazilian keyboards do nothing in the desktop window. KeyBytes returns 0 for SDL's INTERNATIONAL2, INTERNATIONAL4, INTERNATIONAL5 and INTERNATIONAL6, for LANG1 to LANG5 and for the keypad comma, so a guest that expects such a board never sees them. Please make these keys send their set 1 codes. The two Korean keys, LANG1 and LANG2, send one byte when pressed and nothing when released. Keys that work today must keep their bytes. A wrong code in the key table, such as one shared by two keys by mistake, should stop the build.

KeyBytes looks the SDL scan code up in kSet1 and returns 0 when the entry is 0. The table starts out zeroed, so any key other than Pause and Print Screen that BuildSet1Table does not assign is silently dropped. Among the keys that national boards add, the table has NONUSHASH, NONUSBACKSLASH, INTERNATIONAL1 and INTERNATIONAL3. INTERNATIONAL2, 4, 5 and 6, the LANG keys and KP_COMMA have no entry, so a Japanese board works only in part and the two Korean language keys do not work at all.

Most of the missing keys are ordinary. They have a make code below 0x80, and their break code is the make code with bit 7 set, which is exactly what the end of KeyBytes already produces. In set 1, INTERNATIONAL2 is 0x70, INTERNATIONAL4 is 0x79, INTERNATIONAL5 is 0x7B and INTERNATIONAL6 is 0x5C. LANG3, LANG4 and LANG5 are 0x78, 0x77 and 0x76, and the keypad comma is 0x7E. For these keys, table entries are enough.

The Korean keys are different, and they are the reason why entries alone do not finish the job. LANG1 sends 0xF2 and LANG2 sends 0xF1 when pressed, and neither sends anything when released. The present lines cannot express that for two reasons. They mask the entry with 0x7F, so an entry of 0xF2 would go out as 0x72 on the press. They also produce a byte for every release of a mapped key, so the 0xF2 would appear when the key comes up, which is the wrong moment.

I therefore need one more property per key, and the entry already has room for it. An entry is a uint16_t whose low byte is the code and whose bit 0x100 is kExtended. A second flag, kMakeOnly at 0x200, fits the same scheme. KeyBytes then returns 0 for the release of a make-only key and takes the full low byte as the code. The alternative is another pair of early branches in KeyBytes, in the way Pause has one. Pause needs a branch because it sends a sequence of its own, whereas the Korean keys send a single byte, so their difference belongs in the table.

I also want the national keys in one place. Today NONUSHASH sits next to the US backslash, and the other three come after the keypad. With ten more entries, it becomes hard to see which board is covered and which is not. A constexpr function, AddNationalKeys, that fills in the keys grouped by board makes that readable. BuildSet1Table calls it just before returning. The four existing entries move there with the same values, 0x2B, 0x56, 0x73 and 0x7D, so their bytes do not change. The array type now appears in several signatures, so it deserves an alias, Set1Table.

Widening the mask from 0x7F to 0xFF has a cost that I want to cover. With the narrow mask, a table entry that has bit 7 set by mistake still sends a plausible make code. With the wide mask, such an entry sends the same byte for press and release, and the guest would see a key that never goes down. The table is constexpr, so the compiler can check this rule: an entry without kMakeOnly must leave bit 7 clear. A static_assert next to kSet1 costs nothing at run time and names the mistake.

The second mistake worth catching is two keys with one code, because the guest could not tell them apart. The new codes lie close to each other and to 0x73 and 0x7D, so a slip of one digit is easy to make. The check compares the low seven bits together with kExtended. Leaving out bit 7 is deliberate: 0xF2 is also what a key with make code 0x72 would send on release, so LANG1 must conflict with such a key as well. No entry uses 0x71 or 0x72, so both Korean codes are free.

Including kExtended in that comparison matters for INTERNATIONAL6. Its code is 0x5C, and the right GUI key has kExtended | 0x5C. On the wire these are 5C and E0 5C, which a guest can distinguish, so they must not count as a clash. One real alias exists: NONUSHASH shares 0x2B with the US backslash because it is the same key position. The check skips that one scan code explicitly, so any other sharing remains an error.

The duplicate check could compare every pair of entries, but that is a quadratic loop over SDL_NUM_SCANCODES in constant evaluation, and compilers limit how many steps they allow there. One pass with an array of codes already seen is linear and just as short. 0x200 slots are enough, because the largest index is 0x17F.

Two inputs show the difference. For SDL_SCANCODE_INTERNATIONAL4, the present entry is 0, so press and release both return 0. With the new entry, the press writes 0x79 and the release writes 0xF9, and each returns 1. For SDL_SCANCODE_LANG1, both events also return 0 now. Afterwards the press writes 0xF2 and returns 1, while the release stops at the kMakeOnly test and returns 0.

For callers, the signature stays the same and no new sequence is longer than one byte, so kMaxKeyBytes still suffices. The window passes the result straight to DeliverBytes as a length. A length of 0 is already possible there for unmapped keys, so the silent Korean release should need nothing new, although DeliverBytes itself is worth a quick look. The header says that 0 means a key the PC keyboard does not have. That sentence is slightly narrow for a release without a break code, but Pause already returns 0 when released, so the new keys follow an existing case.

A test should pin down press and release for one ordinary new key, such as INTERNATIONAL4, and for both Korean keys, including the 0 on release. It should also check that INTERNATIONAL6 gives 5C without a prefix while the right GUI key still gives E0 5C. Finally, the four moved entries deserve a case each, since a key lost in the move would satisfy both static_asserts and only show up as a key that has gone silent.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// A table entry is the key's make code in the low byte, with these flags above it.
+constexpr uint16_t kCodeMask = 0xFF;
 constexpr uint16_t kExtended = 0x100;  // the key sends 0xE0 before its code
+constexpr uint16_t kMakeOnly = 0x200;  // the key sends nothing when released
+
+constexpr uint16_t kBreakBit = 0x80;  // set in the code of a released key
+
+using Set1Table = std::array<uint16_t, SDL_NUM_SCANCODES>;
+
+// The keys that national boards have and the US board lacks.
+constexpr void AddNationalKeys(Set1Table& t) {
+  // ISO boards.
+  t[SDL_SCANCODE_NONUSHASH] = 0x2B;  // the same key position as the US backslash
+  t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
+
+  // Japanese boards.
+  t[SDL_SCANCODE_INTERNATIONAL1] = 0x73;  // Ro; on Brazilian boards, the slash
+  t[SDL_SCANCODE_INTERNATIONAL2] = 0x70;  // Katakana/Hiragana
+  t[SDL_SCANCODE_INTERNATIONAL3] = 0x7D;  // Yen
+  t[SDL_SCANCODE_INTERNATIONAL4] = 0x79;  // Henkan
+  t[SDL_SCANCODE_INTERNATIONAL5] = 0x7B;  // Muhenkan
+  t[SDL_SCANCODE_INTERNATIONAL6] = 0x5C;  // keypad comma
+  t[SDL_SCANCODE_LANG3] = 0x78;           // Katakana
+  t[SDL_SCANCODE_LANG4] = 0x77;           // Hiragana
+  t[SDL_SCANCODE_LANG5] = 0x76;           // Zenkaku/Hankaku
+
+  // Brazilian boards.
+  t[SDL_SCANCODE_KP_COMMA] = 0x7E;
+
+  // Korean boards. Both codes have bit 7 set already, and the keys have no break code.
+  t[SDL_SCANCODE_LANG1] = kMakeOnly | 0xF2;  // Hangul/English
+  t[SDL_SCANCODE_LANG2] = kMakeOnly | 0xF1;  // Hanja
+}
 
 // SDL's scan codes are USB HID usages; the table maps them onto set 1, indexed by usage.
-constexpr std::array<uint16_t, SDL_NUM_SCANCODES> BuildSet1Table() {
-  std::array<uint16_t, SDL_NUM_SCANCODES> t{};
+constexpr Set1Table BuildSet1Table() {
+  Set1Table t{};
   // Letters in HID order (A..Z) against their places on the PC keyboard.
   constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -36,7 +68,6 @@
   t[SDL_SCANCODE_GRAVE] = 0x29;
   t[SDL_SCANCODE_LSHIFT] = 0x2A;
   t[SDL_SCANCODE_BACKSLASH] = 0x2B;
-  t[SDL_SCANCODE_NONUSHASH] = 0x2B;  // the same key position on ISO boards
   t[SDL_SCANCODE_COMMA] = 0x33;
   t[SDL_SCANCODE_PERIOD] = 0x34;
   t[SDL_SCANCODE_SLASH] = 0x35;
@@ -60,9 +91,6 @@
   t[SDL_SCANCODE_KP_3] = 0x51;
   t[SDL_SCANCODE_KP_0] = 0x52;
   t[SDL_SCANCODE_KP_PERIOD] = 0x53;
-  t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
-  t[SDL_SCANCODE_INTERNATIONAL1] = 0x73;
-  t[SDL_SCANCODE_INTERNATIONAL3] = 0x7D;
 
   // The 101-key board's additions reuse codes of the older board behind the 0xE0 prefix.
   t[SDL_SCANCODE_KP_ENTER] = kExtended | 0x1C;
@@ -82,10 +110,36 @@
   t[SDL_SCANCODE_LGUI] = kExtended | 0x5B;
   t[SDL_SCANCODE_RGUI] = kExtended | 0x5C;
   t[SDL_SCANCODE_APPLICATION] = kExtended | 0x5D;
+
+  AddNationalKeys(t);
   return t;
 }
 
-constexpr std::array<uint16_t, SDL_NUM_SCANCODES> kSet1 = BuildSet1Table();
+constexpr Set1Table kSet1 = BuildSet1Table();
+
+// A key with a break code needs bit 7 clear in its make code, or both would be the same byte.
+constexpr bool LeavesBreakBitClear(const Set1Table& t) {
+  for (const uint16_t entry : t) {
+    if ((entry & kMakeOnly) == 0 && (entry & kBreakBit) != 0) return false;
+  }
+  return true;
+}
+
+// Bit 7 is left out of the comparison, so a make-only code may not equal another key's break.
+constexpr bool HasOneKeyPerCode(const Set1Table& t) {
+  std::array<bool, 0x200> seen{};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    // The ISO key shares its code with the US backslash on purpose.
+    if (t[i] == 0 || i == SDL_SCANCODE_NONUSHASH) continue;
+    const int code = t[i] & (kExtended | 0x7F);
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+static_assert(LeavesBreakBitClear(kSet1), "a make code has the break bit set");
+static_assert(HasOneKeyPerCode(kSet1), "two keys share a set 1 code");
 
 }  // namespace
 
@@ -107,10 +161,11 @@
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   const uint16_t entry = kSet1[scancode];
   if (entry == 0) return 0;
+  if (!pressed && (entry & kMakeOnly) != 0) return 0;
   std::size_t n = 0;
   if ((entry & kExtended) != 0) out[n++] = 0xE0;
-  const auto code = static_cast<uint8_t>(entry & 0x7F);
-  out[n++] = pressed ? code : static_cast<uint8_t>(code | 0x80);
+  const auto code = static_cast<uint8_t>(entry & kCodeMask);
+  out[n++] = pressed ? code : static_cast<uint8_t>(code | kBreakBit);
   return n;
 }
 
